An object whose role is not a check box, radio button or toggle can still be checkable, for example a list item or table cell that can be ticked. Today its check state never shows in its value: the object gives its text, or no value at all. Such an object should report 0, 1 or 2 as a check box does, so that a client can tell whether the item is ticked. This replaces the text as its value. Objects with a numeric value keep the number, and editable objects keep what they give today.

`valueSource` decides where an object's value comes from, and today it looks at the role and the interfaces. `isCheckableRole` gives `ValueSource::CheckState`, then `iface::kValue` gives `CurrentValue`, then `iface::kText` gives `Text`, and anything else is `None`. The states of the object play no part in that choice, although `valueFrom` reads them once `CheckState` has been chosen. So a checkable object whose role is not in the checkable set never reaches the branch that could report its state.

Take a list item with `iface::kText`, the states `state::kCheckable` and `state::kChecked`, and the text "Milk". Under the present lines the source is `Text`, `valueCall` names `GetText`, and the value is the string "Milk", which says nothing about the tick. With the new rule the source is `CheckState`, no call is named, and the value is `Number{1, false}`. A table cell with `state::kCheckable` and no interfaces gives `AxError::NoValue` today, and it gives 0 afterwards, because it can be checked and is not.

The signal I rely on is `state::kCheckable` alone. It would be tempting to accept `state::kChecked` or `state::kIndeterminate` as well, but neither is a safe sign on its own. Indeterminate probably also appears on progress indicators that have no known amount, and those should not turn into a 2. An object that shows only `state::kChecked` would have a value while ticked and lose it when unticked, which is worse for a client than a consistent answer. `state::kCheckable` holds in both conditions, so the value stays a number as the item is toggled.

The position in the order matters as much as the test itself. If I put the new rule after `Text`, it would miss the most useful case, since list items and cells often implement the Text interface just to expose their label. So it goes before `Text`. It goes after `CurrentValue`, because an object that offers a number through the Value interface states its value explicitly, and that result should not change. Checkable roles still come first, exactly as now.

Putting the rule before `Text` carries one risk: an object whose text the user edits. There the contents are the value, and a check state would hide them. I therefore exclude any object that has `iface::kEditableText` or `state::kEditable`. Testing both is deliberate, since a toolkit may set one without the other. The code that writes values also reads one back through `valueFrom`, probably to see whether the write took effect, so leaving editable objects on their present source is the cautious choice there too.

Extending `isCheckableRole` is the alternative that the code suggests, but it takes only a role number. A list item is not checkable by role; only some list items are, and the states tell which. That function may also serve other rules than this one. A small helper beside `valueSource` that takes the whole `Facts` fits better, and it keeps the order of sources readable in one place.

Little else has to change. `valueCall` already returns `std::nullopt` through its default branch for `CheckState`, so the item's text is no longer fetched for its value. The bulk reader already passes a null reply to `valueFrom` for `CheckState`, and the live read does the same when there is no call. The opening comment says that the source comes from role and interfaces, so it has to mention states. It should also stress that both halves need the same states, because a difference in `state::kCheckable` would now select different sources.

A test should pin down the order with `valueSource` and the numbers with `valueFrom`. For a non-checkable role with `iface::kText`, I would check `state::kCheckable` alone for 0, with `state::kChecked` for 1, and with `state::kIndeterminate` for 2, and confirm that `valueCall` gives nothing. The counterparts are the same object with `iface::kValue`, which must stay `CurrentValue`, the same object with either sign of being editable, which must stay `Text`, and one with `state::kChecked` but not `state::kCheckable`, which must also stay `Text`.

@@ -1,7 +1,8 @@
 /*
- * Picks the source of an object's value from its role and interfaces, names the call that reads it
- * and turns the reply into a value. Calls and decoding are separate so that the caller decides how
- * to send them. Both halves work out the source anew, so they must be given the same facts.
+ * Picks the source of an object's value from its role, interfaces and states, names the call that
+ * reads it and turns the reply into a value. Calls and decoding are separate so that the caller
+ * decides how to send them. Both halves work out the source anew, so they must be given the same
+ * facts, the states included.
  */
 #include "platform/linux/atspi/object_values.h"
 
@@ -12,11 +13,31 @@
 using platform::AxResult;
 using platform::Number;
 
+namespace {
+
+// Whether the user can edit the object's text. Either sign is enough, since a toolkit may give
+// only one of them.
+bool isEditable(const Facts& facts) {
+  return (facts.interfaces & iface::kEditableText) != 0 || facts.states.has(state::kEditable);
+}
+
+// Whether the object can be checked although its role does not say so, such as a list item or a
+// table cell with a tick. Only kCheckable counts: kChecked is missing while the item is unchecked,
+// and kIndeterminate may also mark progress of an unknown amount. The value of an editable object
+// is its contents, so it is left out.
+bool isCheckableItem(const Facts& facts) {
+  return facts.states.has(state::kCheckable) && !isEditable(facts);
+}
+
+}  // namespace
+
 // The order matters: a checkable role wins over its interfaces, and an object with both Value and
-// Text is read as a number.
+// Text is read as a number. A checkable item of another role keeps the number of its Value
+// interface, but its check state wins over its Text, which is most often just its label.
 ValueSource valueSource(const Facts& facts) {
   if (isCheckableRole(facts.role)) return ValueSource::CheckState;
   if (facts.interfaces & iface::kValue) return ValueSource::CurrentValue;
+  if (isCheckableItem(facts)) return ValueSource::CheckState;
   if (facts.interfaces & iface::kText) return ValueSource::Text;
   return ValueSource::None;
 }
@@ -29,6 +50,7 @@
       // The end offset -1 asks for the text up to its end.
       return objectCall(object, destination, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1));
     default:
+      // A check state is already in the facts, so the text of a checkable item is not fetched.
       return std::nullopt;
   }
 }
@@ -39,7 +61,8 @@
       return {AxError::NoValue, {}};
     case ValueSource::CheckState: {
       // Indeterminate is tested first, so an object with both states gives 2, not 1. The false
-      // marks a plain number, not a boolean.
+      // marks a plain number, not a boolean. Only objects that can be checked come here, so
+      // neither state means unchecked (0), not unknown.
       double state = facts.states.has(state::kIndeterminate) ? 2 : facts.states.has(state::kChecked) ? 1 : 0;
       return {AxError::Success, Number{state, false}};
     }
